The HTML report of a run with several tests gives its counts by outcome in the header, then goes straight to one article per test. The counts say how many tests passed or failed, not which ones, so the customer must read the articles one by one to compare them. A report of two or more tests should open with a compact overview: one line per test with its outcome, any message, its running time beside the planned time and the highest CPU temperature when one is known, then overall figures. It must print cleanly. Single-test reports stay as they are.

In html_report the page closes its header and then calls write_tests, write_charts and write_machine in that order. The last thing in the header that concerns the tests as a group is the list from write_counts, which gives one number per Outcome. Nothing between that list and the first article tells the reader which test belongs to which number. For a suite of six or seven tests, the customer has to read the articles one after another to build that picture.

The need is therefore a table that sits between the header and the tests section, with one line per planned test. I want it to be built from the same joined list as the counts and the articles, the vector of PlannedTest, and not from record.report.results. The results hold only the tests that have a row, so a table made from them would lose the tests that never started, and those are exactly the ones a customer might overlook.

The first question is the wording of the outcome. The words already exist, but they are in a local array inside write_counts, next to a local struct. If I typed "réussi" or "non exécuté" a second time in the new writer, the header and the table could drift apart at the next rewording. I prefer to move the array to namespace scope as outcome_labels and to let a small outcome_word look up the singular form. write_counts keeps its order, its plurals and its rule of omitting a zero count of interrupted tests, so its output does not change.

I considered using status_text for the outcome cell instead, since the articles use it. Its sentences are written for a description list, and they are too long for a cell: a stopped test probably repeats both durations there, which the table already shows in columns of their own. The short word, coloured with status_class, followed by the row's message when there is one, is enough. The message goes through french_message and then through page.text, so it is translated and escaped in the same call chain that other texts of the page use.

The second question is when a running time means something. A test without a row has none. A test counted as untested usually has none either, because it was refused or unavailable, but insufficient_work is the exception: that test ran and was simply too short. So has_run answers false without a row, true for any outcome other than untested, and true for untested only when the status is insufficient_work. I base this on the outcome and not on the status alone because an unavailable row can probably also stand for a test that lost its sensor midway; that one counts as stopped, and its time is real.

When has_run is false, the cell shows a dash instead of a zero duration. A zero would read as a measurement. The planned time is always shown, because every PlannedTest has a configuration, whether it comes from the row or from the plan.

The temperature needs more care, since many machines give no reading at all. An entire column of dashes would be noise, and it could suggest that something went wrong. I compute the highest value over the tests that ran before writing any markup, and the column exists only if that value exists. When only some tests have a reading, the others get a dash in that column. highest_temperature uses the row directly, so I call it only after has_run has confirmed that there is one.

The closing line adds the running times and the planned times, and repeats the highest temperature. I label it "Ensemble" and not "Total", because a maximum is not a sum. The running time there is the sum of the tests' own times, so it may be smaller than a wall-clock duration given elsewhere in the page. That is the intended meaning, since it is compared with the sum of the planned times.

Take a run of three tests: a CPU test planned for 30 s that passes after 30000 ms, a memory test planned for 30 s that fails after 12000 ms, and a storage test planned for 60 s that never starts. At present the header lists one passed, one in error and one not executed, together with the zero counts, and the page goes on to the articles. With the table, the first line reads "réussi" with 30 s beside 30 s. The second reads "en erreur" with its message and 12 s beside 30 s. The third reads "non exécuté" with a dash beside the planned minute. The closing line compares 42000 ms with 120000 ms.

Now take a run of one passed test. A table of one line would only repeat the article just below it, and its closing line would repeat it once more. write_summary therefore returns at once when the list has fewer than two entries, which also covers an empty plan. For those runs the body of the page gains nothing; only the embedded style sheet carries a few more rules.

Some details of the interrupted outcome matter. Such a test may have no row, and then its running time is a dash and contributes nothing to the sum, while its planned time still counts. If it has a row, has_run is true, and ran_ms probably takes the last sample into account, which suits a row rebuilt from a journal. In both cases the word is "interrompu", taken from the same array as the header.

The table needs a little styling. The existing td.number and th.number rules already align the figures to the right and keep them on one line, so I reuse that class. I add a normal weight for the test names, a heavier weight for the closing line, and the summary table to the print rule that avoids breaking figures, rows and fact tables. The comment above the style sheet lists the class names shared with the writers, so it has to name the new class too, and the comment at the top of the file should mention the table among the readers of the joined list.

I considered linking each line to its article. That would require an id on each article, and so a change to the markup of every test, for a benefit that disappears on paper. The lines carry the same test_title text as the headings of the articles, "Test 2 · " and the kind's name, so a reader finds the right one by its number. The section needs one id for its heading, "synthese"; I still have to check that no other section writer uses it, because ids must be unique in the page.

A test should pin down the three-test example: the order of the lines, the word and class of each outcome, and the dash for the test that never started. It should also check that the temperature column is absent when no sample has a reading and present when one has, that a message containing "<" comes out escaped, and that a page with one test has no summary table. An insufficient_work row deserves its own case, because it is the only untested row that shows a running time.

@@ -1,8 +1,8 @@
 /*
  * Turns a run record into one self-contained French HTML page, and also supplies its one-line
  * verdict, its identifier and its download name. planned_tests first joins result rows, kept facts
- * and planned configurations by index; the verdict, the counts and the article of each test then
- * read that joined list, so they agree on how each test ended. The writers append in page order to
+ * and planned configurations by index; the verdict, the counts, the summary table and the article
+ * of each test then read that joined list, so they agree on how each test ended. The writers append in page order to
  * a single string through Page, whose text and fact escape while raw copies markup unchanged. The
  * joined list holds pointers into the record, which must stay alive and unmodified until the page
  * is finished.
@@ -253,21 +253,37 @@
                                " tests ont réussi", ""};
 }
 
+// The words for an outcome, shared by the counts of the header and the lines of the summary table
+// so that both name it alike.
+struct OutcomeLabel {
+  Outcome outcome;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// In the order in which the counts are listed.
+constexpr OutcomeLabel outcome_labels[] = {
+    {Outcome::passed, "réussi", "réussis"},
+    {Outcome::failed, "en erreur", "en erreur"},
+    {Outcome::stopped, "arrêté", "arrêtés"},
+    {Outcome::untested, "non testé", "non testés"},
+    {Outcome::not_run, "non exécuté", "non exécutés"},
+    {Outcome::interrupted, "interrompu", "interrompus"},
+};
+
+// The word for the outcome of a single test.
+std::string_view outcome_word(Outcome outcome) {
+  for (const OutcomeLabel& label : outcome_labels) {
+    if (label.outcome == outcome) return label.singular;
+  }
+  return "";
+}
+
 // Counts every outcome in a fixed order, zeros included, so two reports can be compared item by
 // item. Interrupted is the exception: it appears only when its count is not zero.
 void write_counts(Page& page, const std::vector<PlannedTest>& tests) {
-  struct Count {
-    Outcome outcome;
-    std::string_view singular;
-    std::string_view plural;
-  };
-  static constexpr Count labels[] = {
-      {Outcome::passed, "réussi", "réussis"},          {Outcome::failed, "en erreur", "en erreur"},
-      {Outcome::stopped, "arrêté", "arrêtés"},         {Outcome::untested, "non testé", "non testés"},
-      {Outcome::not_run, "non exécuté", "non exécutés"}, {Outcome::interrupted, "interrompu", "interrompus"},
-  };
   page.raw("<ul class=\"counts\">");
-  for (const Count& label : labels) {
+  for (const OutcomeLabel& label : outcome_labels) {
     const auto n = static_cast<std::size_t>(
         std::count_if(tests.begin(), tests.end(), [&](const PlannedTest& test) { return test.outcome == label.outcome; }));
     if (n == 0 && (label.outcome == Outcome::interrupted)) continue;
@@ -513,6 +529,65 @@
   page.raw("</tbody>\n</table>\n");
 }
 
+// True when the test has a row whose running time means something. Among the untested rows only
+// insufficient_work did run; the others were refused or unavailable. The outcome is read rather
+// than the status alone, because an unavailable row counted as stopped had started.
+bool has_run(const PlannedTest& test) {
+  if (test.row == nullptr) return false;
+  return test.outcome != Outcome::untested || test.row->status == Status::insufficient_work;
+}
+
+// One line per test, in the order and with the titles of the articles that follow, then a line for
+// the whole run: the sums of the durations and the highest temperature.
+void write_summary(Page& page, const std::vector<PlannedTest>& tests) {
+  // The line of a lone test would only repeat its article.
+  if (tests.size() < 2) return;
+  std::uint64_t total_ran_ms = 0;
+  std::uint64_t total_planned_ms = 0;
+  std::optional<float> hottest;
+  for (const PlannedTest& test : tests) {
+    total_planned_ms += test.configuration->seconds * 1000;
+    if (!has_run(test)) continue;
+    total_ran_ms += ran_ms(*test.row);
+    const std::optional<float> highest = highest_temperature(test);
+    if (highest && (!hottest || *highest > *hottest)) hottest = highest;
+  }
+  // An empty value means "not known" and is shown as a dash, never as a zero.
+  const auto number_cell = [&](std::string_view value) {
+    page.raw("<td class=\"number\">").text(value.empty() ? "—" : value).raw("</td>");
+  };
+
+  page.raw("<section aria-labelledby=\"synthese\">\n<h2 id=\"synthese\">Synthèse</h2>\n");
+  page.raw("<table class=\"summary\">\n<thead>\n<tr><th scope=\"col\">Test</th><th scope=\"col\">Résultat</th>");
+  page.raw("<th scope=\"col\" class=\"number\">Durée</th><th scope=\"col\" class=\"number\">Prévue</th>");
+  // Without a single reading in the run the column would hold dashes only, so it is left out.
+  if (hottest) page.raw("<th scope=\"col\" class=\"number\">CPU max.</th>");
+  page.raw("</tr>\n</thead>\n<tbody>\n");
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const PlannedTest& test = tests[index];
+    page.raw("<tr><th scope=\"row\">").text(test_title(index, test.configuration->kind)).raw("</th>");
+    page.raw("<td><span class=\"").raw(status_class(test.outcome)).raw("\">");
+    page.text(outcome_word(test.outcome)).raw("</span>");
+    if (test.row != nullptr && test.row->detail) page.text(" — " + french_message(*test.row->detail));
+    page.raw("</td>");
+    std::string ran;
+    std::string temperature;
+    if (has_run(test)) {
+      ran = html::duration_text(ran_ms(*test.row));
+      if (const auto highest = highest_temperature(test)) temperature = html::celsius_text(*highest);
+    }
+    number_cell(ran);
+    number_cell(html::duration_text(test.configuration->seconds * 1000));
+    if (hottest) number_cell(temperature);
+    page.raw("</tr>\n");
+  }
+  page.raw("</tbody>\n<tfoot>\n<tr><th scope=\"row\" colspan=\"2\">Ensemble</th>");
+  number_cell(html::duration_text(total_ran_ms));
+  number_cell(html::duration_text(total_planned_ms));
+  if (hottest) number_cell(html::celsius_text(*hottest));
+  page.raw("</tr>\n</tfoot>\n</table>\n</section>\n");
+}
+
 void write_tests(Page& page, const RunRecord& record, const std::vector<PlannedTest>& tests) {
   page.raw("<section aria-labelledby=\"tests\">\n<h2 id=\"tests\">Tests</h2>\n");
   // The grid is opened only for a non-empty list; the closing tag after the loop is under the same
@@ -641,8 +716,8 @@
 
 // Embedded whole so that the page depends on no other file. Its class names are a contract with
 // the writers: the tones set in verdict_of, the classes from status_class, and "counts", "parts",
-// "facts" and "tests-grid". The print rules lay the tests out in two columns and avoid breaking an
-// article or a figure across pages. The raw string ends at the first closing parenthesis followed
+// "facts", "summary" and "tests-grid". The print rules lay the tests out in two columns and avoid
+// breaking an article, a figure or the summary table across pages. The raw string ends at the first closing parenthesis followed
 // by a double quote, so the sheet must not contain that pair.
 constexpr std::string_view style_sheet = R"(
 :root { color-scheme: light; --ink: #1d2530; --muted: #4a5563; --line: #c9d1db; --accent: #1f5fa8;
@@ -699,6 +774,9 @@
 td.number, th.number { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 table.stats th[scope="row"] { font-weight: 400; }
 table.facts { border-left: 4px solid var(--failed); }
+table.summary { margin-top: 0; }
+table.summary tbody th { font-weight: 400; }
+table.summary tfoot th, table.summary tfoot td { border-bottom: 0; font-weight: 600; }
 footer { color: var(--muted); font-size: .85rem; }
 @media (max-width: 40rem) {
   body { padding: .5rem; font-size: 14px; }
@@ -712,7 +790,7 @@
   header, section, footer { border: 0; border-radius: 0; padding: 0; margin: 0 0 4mm; }
   .verdict { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   article { break-inside: avoid; }
-  figure, tr, table.facts { break-inside: avoid; }
+  figure, tr, table.facts, table.summary { break-inside: avoid; }
   h2, h3, figcaption, caption { break-after: avoid; }
   .chart-grid { grid-template-columns: 1fr 1fr; gap: 2mm 6mm; }
   .tests-grid { display: grid; grid-template-columns: 1fr 1fr; gap: 3mm 6mm; }
@@ -877,6 +955,7 @@
   page.fact("Identifiant du rapport", id);
   page.raw("</dl>\n</header>\n");
 
+  write_summary(page, tests);
   write_tests(page, record, tests);
   html::write_charts(page, record, line, marks);
   write_machine(page, report.host);
